The Morse tests compare only four letters and three digits with a written-out pattern, so a wrong entry for, say, B or 7 can go unnoticed and be keyed on the air. Please have the tests check the dits and dahs of every letter A to Z and every digit, with failures that are easy to read. The joined signs AR, SK, KN, CL and BT should be checked against their letters. Letters and digits should also be shown to ignore the word-space setting, and the keyed length of PARIS and of a 599 report should be pinned.

The table in the first Morse test writes patterns out by hand, one character per unit. For letters it holds A, E, T and Z, and for digits it holds 0, 1 and 9. The loop below it compares each of those with `zev::MorsePattern`. The remaining 22 letters and seven digits have no expected value there. General properties are probably checked elsewhere in the tests, but a general property cannot say that one particular letter is right.

This matters because a wrong entry in a Morse table still looks like Morse. Suppose B were stored as "1110101000", which is the pattern of D. It ends with the key up for three units and is made of proper dits and dahs, so it looks healthy. With the present rows, nothing in this table objects, because B is not in it. The operator would send the wrong letter in a call sign, and the other station would copy it as sent.

The direct remedy is to add 29 more rows in the existing form. I do not want that as the main answer. A row such as "1110111010111000" has to be counted unit by unit before a reader can tell that it is Q, so a mistake in the expectation is as easy to make as one in the program. Operators know Morse as dits and dahs, and "--.-" can be checked at a glance against any published chart.

So I put the 26 letters and ten digits in one table, `kSigns`, where '.' is a dit and '-' is a dah. The values are those of International Morse, which is what the contract of `MorsePattern` implies when it speaks of a character's Morse. They are not read out of the program. The table sits at namespace level because the word-space test needs the same set of characters.

There are two ways to compare the notations: build the pattern from the signs, or read the pattern back into signs. I choose reading back, in `SignsOf`, because the failure message then shows "-.." against "-..." instead of two long rows of 0s and 1s. For the faulty B above, the new test fails with exactly that pair. For the correct "111010101000" it reads "-..." and passes.

Reading back is only safe if the reader is strict, since a lenient one would hide a timing fault. `SignsOf` first requires the closing "000" and returns "?" without it. It then removes those three units and splits the rest at each 0. A run of one 1 becomes '.', a run of three becomes '-', and anything else becomes '?'. A gap of two units leaves an empty run between its neighbours, so that is marked as well, and so is a letter space longer than three units.

I want that strictness pinned next to its main use, because the whole comparison rests on it. "1101000" has a key-down run of two units and must read "?.". "1001000" has a gap of two units and must read ".?.". "100" lacks the full letter space and must read "?". None of these can equal an entry of `kSigns`, since no entry contains a question mark.

The hand-written patterns stay, because they check the units without any helper in between. I add two to them, V as "101010111000" and 5 as "101010101000". V has its dits before its dah, so it depends on the order of the elements, and 5 is the digit that opens the usual report. Both are short enough to count by eye.

The procedure signs deserve a check of their own. AR, SK, KN, CL and BT are each two letters sent with no letter space between them, and the program keys them from '[', ']', ';', '\\' and '-'. Joining the signs of the two letters gives the expected value: ".-" and ".-." make ".-.-." for AR. This ties the name of each sign to its sound, which a bare row of units cannot do.

The word-space test says that any other character ignores the adjustment, but it tries only E with 5 and e with -8. With `kSigns` available, I can run all 36 letters and digits at -20, -8, 0 and 7 and require the same text as `MorsePattern` gives. Those values cover a shortening beyond the whole space, one of exactly the whole space, no change, and a stretch. The two existing checks remain as they are.

The speed test fixes the length of a unit, for example 60 ms at 20 WPM, but it does not connect that to a word. The connection is the standard word PARIS, which is 50 units long. Its letters take 14, 8, 10, 6 and 8 units, which makes 46. The program's plain space is eight units, so "PARIS " takes 54 units with no adjustment and exactly 50 with an adjustment of -4. Both numbers are worth stating, because the 54 is easy to mistake for a fault.

From those 50 units it follows that as many words as the WPM figure fill one minute. I check this for 5, 20, 40 and 99 WPM by multiplying the speed, 50 and `zev::UnitMs`, and comparing the product with 60000 ms. The division inside `UnitMs` is not exact for 99, so the comparison uses a small tolerance instead of equality.

The same length helper, `UnitsAsSent`, gives the wildcard test something useful to say. It adds up the sizes of `zev::CharacterPattern` over a text. A message of just "*" with the report 599 expands to "5NN", which takes 12, 8 and 8 units, so 28 in all. The digits 599 would take 12, 20 and 20, so 52. Pinning both numbers records why the cut form is worth sending, and it runs an expanded message through the Morse table.

Nothing in the program has to change for this, and no present check is loosened or removed. The one new include is `QStringList`, for the result of the split. I leave punctuation outside the joined signs alone, since `kSigns` is meant to hold only letters and digits. If a new expectation ever fails, the first thing to compare is the entry of `kSigns` against a Morse chart, and only then the program's own table.

@@ -3,9 +3,55 @@
 #include "keying/morse.h"
 #include "test_support.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Sign {
+    char c;
+    const char *signs;  // '.' is a dit, '-' a dah
+};
+
+// The letters and digits of International Morse.
+const Sign kSigns[] = {
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},
+    {'F', "..-."},  {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},
+    {'K', "-.-"},   {'L', ".-.."},  {'M', "--"},    {'N', "-."},    {'O', "---"},
+    {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},   {'S', "..."},   {'T', "-"},
+    {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},  {'Y', "-.--"},
+    {'Z', "--.."},
+    {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"}, {'4', "....-"},
+    {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+};
+
+// A pattern read back as its signs. A key-down run that is not one or three units long reads as
+// '?', and so does a longer gap than one unit or a pattern that does not end with 000.
+QString SignsOf(const QString &pattern)
+{
+    if (!pattern.endsWith(QLatin1String("000")))
+        return QStringLiteral("?");
+    QString signs;
+    const QStringList runs = pattern.chopped(3).split(QLatin1Char('0'));
+    for (const QString &run : runs) {
+        if (run == QLatin1String("1"))
+            signs += QLatin1Char('.');
+        else if (run == QLatin1String("111"))
+            signs += QLatin1Char('-');
+        else
+            signs += QLatin1Char('?');
+    }
+    return signs;
+}
+
+// Length of `text` in units when it is sent with this word space.
+int UnitsAsSent(const QString &text, int wordSpace)
+{
+    int units = 0;
+    for (const QChar c : text)
+        units += int(zev::CharacterPattern(c, wordSpace).size());
+    return units;
+}
 
 // Each pattern gives one unit per character: 1 is key down and 0 key up. A dit is one 1, a dah is
 // three, elements are parted by one 0, and the character ends with 000. 'A' traces as 1, 0, 111,
@@ -20,9 +66,11 @@
         {'A', "10111000"},
         {'E', "1000"},
         {'T', "111000"},
+        {'V', "101010111000"},
         {'Z', "11101110101000"},
         {'0', "1110111011101110111000"},
         {'1', "10111011101110111000"},
+        {'5', "101010101000"},
         {'9', "11101110111011101000"},
         {'.', "10111010111010111000"},
         {',', "1110111010101110111000"},
@@ -38,6 +86,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.c);
         EXPECT_EQ(zev::MorsePattern(QLatin1Char(c.c)), QString::fromLatin1(c.pattern));
+    }
+
+    // A procedure sign is its letters run together, with no letter space between them.
+    struct Joined {
+        char c;
+        const char *letters;
+    };
+    for (const Joined &j : {Joined{'[', "AR"}, Joined{']', "SK"}, Joined{';', "KN"},
+                            Joined{'\\', "CL"}, Joined{'-', "BT"}}) {
+        SCOPED_TRACE(j.letters);
+        QString signs;
+        for (const char *letter = j.letters; *letter; ++letter)
+            signs += SignsOf(zev::MorsePattern(QLatin1Char(*letter)));
+        EXPECT_EQ(SignsOf(zev::MorsePattern(QLatin1Char(j.c))), signs);
     }
 }
 
@@ -62,6 +124,18 @@
     }
 }
 
+TEST(Morse, LettersAndDigitsHaveTheirSigns)
+{
+    for (const Sign &s : kSigns) {
+        SCOPED_TRACE(s.c);
+        EXPECT_EQ(SignsOf(zev::MorsePattern(QLatin1Char(s.c))), QString::fromLatin1(s.signs));
+    }
+    // Wrong timing never reads as a sign: a run of two units, a gap of two, a short letter space.
+    EXPECT_EQ(SignsOf(QStringLiteral("1101000")), QStringLiteral("?."));
+    EXPECT_EQ(SignsOf(QStringLiteral("1001000")), QStringLiteral(".?."));
+    EXPECT_EQ(SignsOf(QStringLiteral("100")), QStringLiteral("?"));
+}
+
 TEST(Morse, WordSpaceStretchesOrShortensOnlyTheSpace)
 {
     struct Case {
@@ -78,6 +152,11 @@
     // Any other character ignores the adjustment in either direction.
     EXPECT_EQ(zev::CharacterPattern(QLatin1Char('E'), 5), QStringLiteral("1000"));
     EXPECT_EQ(zev::CharacterPattern(QLatin1Char('e'), -8), QStringLiteral("1000"));
+    for (const Sign &s : kSigns) {
+        const QLatin1Char c(s.c);
+        for (int adjust : {-20, -8, 0, 7})
+            EXPECT_EQ(zev::CharacterPattern(c, adjust), zev::MorsePattern(c)) << s.c << ' ' << adjust;
+    }
 }
 
 TEST(Morse, SpeedAndBoxTexts)
@@ -86,6 +165,12 @@
     EXPECT_DOUBLE_EQ(zev::UnitMs(20), 60.0);
     EXPECT_DOUBLE_EQ(zev::UnitMs(40), 30.0);
     EXPECT_NEAR(zev::UnitMs(13), 92.3077, 1e-4);
+    // Speed is counted in words of 50 units, the length of PARIS with its word space. The letters
+    // take 46 units, so the space of eight has to be shortened by four to give that length.
+    EXPECT_EQ(UnitsAsSent(QStringLiteral("PARIS "), 0), 54);
+    EXPECT_EQ(UnitsAsSent(QStringLiteral("PARIS "), -4), 50);
+    for (int wpm : {5, 20, 40, 99})
+        EXPECT_NEAR(wpm * 50 * zev::UnitMs(wpm), 60000.0, 1e-6) << wpm;
     for (int wpm : {5, 13, 99})
         EXPECT_TRUE(zev::SpeedIsValid(wpm)) << wpm;
     for (int wpm : {-1, 0, 4, 100, 1000})
@@ -134,6 +219,11 @@
                                      QString::fromLatin1(c.exchange), QString::fromLatin1(c.report)),
                   QString::fromLatin1(c.sent));
     }
+    // 5NN is the shorter report to key: 28 units, against 52 for the digits 599.
+    const QString report = zev::ExpandMessage(QStringLiteral("*"), QString(), QString(),
+                                              QStringLiteral("599"));
+    EXPECT_EQ(UnitsAsSent(report, 0), 28);
+    EXPECT_EQ(UnitsAsSent(QStringLiteral("599"), 0), 52);
 }
 
 TEST(Morse, FunctionKeysPickTheirMessage)
